Saving the moves of a batch as a tab-separated table costs far more memory and copying than the result needs. The complete table sits in memory before the first byte goes to disk, and each row passes through several short-lived strings on its way there. For a batch with a very large number of moves this makes the save needlessly heavy. Saving should need only a small, roughly constant amount of memory for the table text, and building rows should avoid the intermediate copies. The bytes of the table and the error reporting must stay as they are.

SaveMovesTable starts by calling MovesTable, which returns the complete text as one std::string, and hands that string to WriteAll once the temporary file is open. The table therefore exists in memory in full before anything is written, and the string is reallocated and copied repeatedly as it grows, because nothing reserves room for it. It is also built before MakeTemporary runs, so a folder that accepts no new file is discovered only after all the formatting work is done.

The work per row is wasteful too. Each move calls EscapeField twice, which gives two strings. The braced list passed to JoinFields becomes a std::vector<std::string>, which copies both of them. JoinFields then returns a fifth string, and only that one is appended to table. Paths are often too long for the small-string buffer, so most of these strings probably mean a heap allocation each, and the vector adds one more. None of these strings outlives its row.

JournalText.h already declares AppendEscaped, which gives the same escaping as EscapeField but adds it to the end of an existing string. With it, a row is the escaped old path, a tab, the escaped new path and a line break, all appended directly to the destination. I put that in AppendRow, so that MovesTable and the saving code share one definition of a row, and I move the heading into kHeading for the same reason. Two separate copies of the format could drift apart, and then the saved file would no longer match what MovesTable returns.

For saving, I could keep the call to MovesTable and only reserve its size up front. That removes the regrowth but still holds the complete text, and an exact size would need a pass over the escaped paths. Instead, WriteTable fills one buffer, passes it to WriteAll whenever it reaches kPieceBytes, which is 64 KiB, clears it and goes on. Writing each row on its own would use even less memory, but it would cost at least one system call per move. MovesTable still returns the full string, since the tests compare its result directly.

A small batch shows that the format does not move. One move from /a to /b gives the 18 bytes of the heading and the 6 bytes of "/a\t/b\n", so 24 bytes both under the present lines and under the new ones, and the new code passes them to WriteAll in one call. With 100,000 moves whose paths are 100 plain bytes each, a row is 202 bytes and the table is 20,200,018 bytes. Today all of that is one string. With the new code the buffer reaches the limit after every 325 rows, so there are 307 full pieces and a last one of 225 rows, and no piece is larger than 65,668 bytes.

The error code needs care, because SaveMovesTable reads errno right after the expression that sets written. If the buffer were local to WriteTable, its memory would be freed between a failed write and that read, and not every C library promises that free leaves errno alone. I therefore let SaveMovesTable own both the list of moves and the buffer, so WriteTable has nothing to release when it returns. A failure in any piece makes written false and skips fsync, exactly as a failed single write does now.

Both objects are also created before MakeTemporary, so MovesMade still looks at the batch before the new file exists. The buffer reserves twice kPieceBytes, which leaves room for the row that takes it past the limit. Paths of ordinary length fit in that space even when every byte is escaped, so the buffer should not have to grow while the descriptor is open. A longer row would still be correct and would only make the string grow. If the last row completes a piece, the final WriteAll receives an empty buffer, and I have to check that it treats this as success.

A test should save a batch whose table is well over 64 KiB, read the file back and compare it with MovesTable, which catches a row lost or repeated at a piece boundary. The batch should include names with a tab and a line break, so that the escaping is compared on both paths. A batch without any moves should still give just the heading line.

@@ -41,6 +41,38 @@
     return true;
 }
 
+constexpr std::string_view kHeading = "Old path\tNew path\n";
+
+// A table is saved in pieces of about this size, so that a big batch is never held as text.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Adds the line of one move to the end of out, escaping the paths in place.
+void AppendRow(std::string* out, const JournalEntry& entry)
+{
+    AppendEscaped(out, entry.m_strOldPath);
+    *out += '\t';
+    AppendEscaped(out, entry.m_strNewPath);
+    *out += '\n';
+}
+
+// Writes the same bytes as MovesTable gives, through the caller's buffer; false with errno set
+// when a write fails.
+bool WriteTable(int fd, const JournalBatch& batch, const std::vector<std::size_t>& moves,
+                std::string* piece)
+{
+    piece->assign(kHeading);
+    for (const std::size_t i : moves)
+    {
+        AppendRow(piece, batch.m_entries[i]);
+        if (piece->size() < kPieceBytes)
+            continue;
+        if (!WriteAll(fd, *piece))
+            return false;
+        piece->clear();
+    }
+    return WriteAll(fd, *piece);
+}
+
 // A new file of ours beside path, made with the usual permissions (the umask applies);
 // -1 with errno set when the folder takes none.
 int MakeTemporary(const std::string& path, std::string* temporary)
@@ -65,20 +97,20 @@
 
 std::string MovesTable(const JournalBatch& batch)
 {
-    std::string table = "Old path\tNew path\n";
+    std::string table(kHeading);
     // MovesMade gives indexes into m_entries, so planned moves that were not made stay out.
     for (const std::size_t i : MovesMade(batch))
-    {
-        const JournalEntry& entry = batch.m_entries[i];
-        table += JoinFields({EscapeField(entry.m_strOldPath), EscapeField(entry.m_strNewPath)});
-        table += '\n';
-    }
+        AppendRow(&table, batch.m_entries[i]);
     return table;
 }
 
 bool SaveMovesTable(const JournalBatch& batch, const std::string& path, std::string* error)
 {
-    const std::string table = MovesTable(batch);
+    const std::vector<std::size_t> moves = MovesMade(batch);
+    // Kept here, not in WriteTable: freeing it there could change the errno of a failed write.
+    std::string piece;
+    // Room for a piece and the row that completes it.
+    piece.reserve(2 * kPieceBytes);
     std::string temporary;
     const int fd = MakeTemporary(path, &temporary);
     if (fd < 0)
@@ -92,7 +124,7 @@
         return Fail(error, "Cannot make a file in " + folder, code);
     }
     // On disk before it takes the name, so that a crash cannot leave an empty file there.
-    const bool written = WriteAll(fd, table) && ::fsync(fd) == 0;
+    const bool written = WriteTable(fd, batch, moves, &piece) && ::fsync(fd) == 0;
     int code = errno;
     const bool closed = ::close(fd) == 0;
     // close can report a late write error. Its errno counts only when the write went well, or it
